The size limit test works out "just past a CR LF, or 0" three times, each with its own index arithmetic, which is hard to verify. State that rule once, keep the checks equally strict, and report both positions when a cut falls inside a line.

sizeLimit needs the same notion three times: a position that is either 0 or directly behind a CR LF. For lastCut it takes lastIndexOf and turns -1 into 0. For the boundary check it compares the two characters before cut. For the line before the cut it searches from cut - 3 and again turns -1 into 0. The last form is the awkward one. The cut >= 3 guard is there because lastIndexOf treats a start of -1 as the last character, so a cut of 2 would search the whole text from its end. A reader has to reconstruct that to trust the check.

I prefer one small function that takes the text and a length, looks only at that many leading characters, and returns the position behind the last CR LF in them, or 0. Limiting the text rather than the start index of the search removes the guard, because a short prefix simply contains no CR LF. Sharing only the -1 to 0 conversion would leave the cut - 3 arithmetic in place, so it would not help much.

Take the text "a\r\nb\r\nx" with a cut of 6. The present search starts at index 3, finds the CR at index 1 and yields 3. With the new function the first 5 characters are "a\r\nb\r", whose only complete CR LF is also at index 1, so the result is 3 again. For a cut of 3, both ways give 0.

The boundary check becomes a comparison of cut with the function's result for the first cut characters. A cut of 0 gives 0 and passes, and a cut behind a CR LF gives itself. A cut of 5 in that text gives 3 and fails, as it does now, but QCOMPARE prints both numbers where QVERIFY only reports a false expression. The existing data rows should exercise this sufficiently, so I see no need for new ones.

@@ -44,6 +44,14 @@
     for (const RtfRun &run : runs)
         out += run.text;
     return out;
+}
+
+// The position just past the last CR LF that lies wholly within the first length characters, or 0
+// when there is none.
+qsizetype pastLastBreak(const QString &text, qsizetype length)
+{
+    const qsizetype lineBreak = text.left(length).lastIndexOf(u"\r\n"_s);
+    return lineBreak < 0 ? 0 : lineBreak + 2;
 }
 
 } // namespace
@@ -322,20 +330,18 @@
     const auto saved = [&](qsizetype cut) { return encodeRtf(dropLeadingText(runs, cut)).size(); };
 
     const QString text = plainText(runs);
-    const qsizetype lastBreak = text.lastIndexOf(u"\r\n"_s);
-    // With no CR LF the last cut is 0; otherwise it is just past the last CR LF.
-    const qsizetype lastCut = lastBreak < 0 ? 0 : lastBreak + 2;
+    const qsizetype lastCut = pastLastBreak(text, text.size());
     const qsizetype cut = logTrimLength(runs, histsize);
 
     QCOMPARE(cut == 0 ? u"none"_s : cut == lastCut ? u"all"_s : u"some"_s, lines);
     // Any cut other than 0 must fall right after a CR LF, never inside a line.
-    QVERIFY(cut == 0 || text.mid(cut - 2, 2) == u"\r\n"_s);
+    QCOMPARE(cut, pastLastBreak(text, cut));
     // The trimmed runs must fit, unless every droppable line is already gone.
     QVERIFY(saved(cut) <= limit || cut == lastCut);
     if (cut > 0) {
-        // One line fewer would not have fitted: no more lines go than needed.
-        const qsizetype previous = cut >= 3 ? text.lastIndexOf(u"\r\n"_s, cut - 3) : -1;
-        QVERIFY(saved(previous < 0 ? 0 : previous + 2) > limit);
+        // One line fewer would not have fitted: no more lines go than needed. Without its last
+        // character the dropped text no longer ends in a whole CR LF, so the one before is found.
+        QVERIFY(saved(pastLastBreak(text, cut - 1)) > limit);
     }
 }
 
